Unprotecting turns a protected recording into clear files, but the tests say little about what it does to files besides writing the right bytes. They do not compare the protected recording with what it was beforehand. They do not check that the clear files can be read by their owner alone, which `unprotectRecording` promises. Apart from an empty directory, they try no output path that is already in use, such as the recording itself. Please cover these points, for successful runs and for refusals, because a fault there could destroy a recording or expose clear media.

The tests around `expectTheSame` answer one question very well: whether the opened recording has the bytes that were recorded in the clear. What unprotecting does to the file system around that output is much less tested. I see three open points: whether the protected source survives, who can read the result, and what happens when the output path is already taken.

The source comes first. After a successful run, `expectTheSame` asks only that `secret.verify()` returns `ExitStatus::kOk`. That sounds strong, but `verifyRecording` is documented to read all boxes and tag headers, and no samples beyond their first bytes. If unprotecting decrypted a sample in place, or otherwise altered bytes in the middle of one, the check would probably still call the recording fine, and the test would pass.

The refusals have the same gap. In the table of wrong keys and unsuitable directories, each row checks the status, the reason and that `place` is empty, so it looks at the output side only. In the test with changed bytes of protection data, `expectFound` checks for `ExitStatus::kDamaged`, for a thrown `host::CommandError` and for an empty `place`. Neither looks at the input directory after the refusal.

The direct remedy is to read the files of the input directory before the call and compare them afterwards. `readAllFiles` already returns a map from file name to content, so I need only a comparison, `expectUntouched`. I could write `EXPECT_EQ` on the two maps, but a failure would then print whole segment files of binary data. I prefer to go through the names and report which file is gone, which has other bytes and which is new. The second loop over `after` matters, because a leftover temporary file in the source directory is also a change, and a loop over `before` alone would miss it.

As an example, take the row that passes `transport.key` for the recording in `secret.directory()`. Suppose the command refused with status 1 and the right reason, but had rewritten `Seg1.k2r` with one different byte. Under the present checks the row passes, since the status is 1, the reason matches and `place` is empty. With the comparison it fails with a message that `Seg1.k2r` has other bytes in that directory.

In `expectFound` the snapshot has to be taken after `made.write(suffix, content)`, because that call changes the file on purpose. Taking it there, ahead of `made.verify()`, also covers the check itself, which is documented to change nothing. The case at the end, where `.drmmeta` is removed, needs its own snapshot after the removal. There the comparison shows that neither the check nor the refused call puts a file back.

The second point is who can read the result. The header of `unprotectRecording` says that only the owner can read the new files. This is an important promise, because the whole purpose of the protected form is that its media cannot be read by just anyone. The byte comparison in `expectTheSame` says nothing about it, since it looks at content and not at permissions.

I have to be careful about how this is tested. The promise can be kept by the mode of each file, or by a directory that nobody else can enter. A test that insisted on one of these would pin down an implementation detail. So `openToOthers` combines both: a file counts as open if the group can pass through the directory and read the file, or if the others can. A file of mode 0644 in a directory of mode 0755 is listed. The same file in a directory of mode 0700 is not, and neither is a file of mode 0600 in a directory of mode 0755.

The result also depends on the umask of the process that runs the tests. With a umask of 077 every new file is private whatever the program does, so the check would prove nothing on such a machine. For this test I therefore set the umask to 0 and restore the former value in a destructor, so that an exception or a failed `ASSERT_EQ` cannot leave it changed for later tests. The protected recording is made before that, and so is the shared key set, because `protectedPlan` asks for the keys.

An empty list is also what a broken helper would return. I want the test to show that `openToOthers` can find something, so it first makes a directory and a file with plain standard library calls under the same umask and expects that file to be listed. It then requires that the opened directory is not empty before it expects no open file in it. The plan uses a segment duration of 5000 ms over 14000 ms of media, so that more than one segment file should be among those examined.

The third point is an output path in use. The header speaks of a new directory and of `CommandError` if writing fails. The most harmful mistake a user can make here is to name the protected recording itself as the output. A program that cleaned up after its refusal without knowing what it had made could delete that recording. Other likely mistakes are another recording, a directory with an unrelated file in it, and a path that is a regular file. In all four cases the call should throw, and what was there should remain byte for byte.

I call the `unprotect` helper for these rows and not the command line. `UsageError` derives from `CommandError`, so `EXPECT_THROW` with `host::CommandError` accepts either, whereas exit statuses would separate them. The header promises only a `CommandError`, and I do not want to fix more than that for the case where input and output are the same directory. For the row with the regular file, the compared directory is the one that contains it, so the comparison also notices if the file is replaced or something appears beside it.

After each of those rows I compare the protected recording too, against one snapshot taken before the loop. For the row where it is itself the output, this repeats the first comparison. I accept that, because the loop stays uniform. The cost of the snapshots in general is reading each recording twice more, and these are short test streams, so I do not expect that to matter.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `unprotectRecording` and `verifyRecording`. The existing checks all stay, including the `verify()` call after a successful run: equal bytes show that nothing was changed, while `verify()` shows that the recording was sound to begin with. The only new includes are `sys/stat.h` for `umask` and `fstream` for the control file. The tests already depend on POSIX through `mkdtemp` in `TempDirectory`, so `umask` adds no new platform requirement.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -63,13 +65,56 @@
       {.directory = secret.directory(), .keyFile = keys().file("license-server.key"), .output = output}, capture.log());
 }
 
-/// Holds the unprotected recording against the clear one, byte for byte.
+/// Holds the files of a directory against what they were. Names each file that differs, and prints no bytes.
+void expectUntouched(const std::string& directory, const std::map<std::string, std::string>& before) {
+  const auto after = readAllFiles(directory);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone from " << directory;
+    } else {
+      // `EXPECT_EQ` would print whole segments.
+      EXPECT_TRUE(found->second == content) << name << " has other bytes in " << directory;
+    }
+  }
+  for (const auto& [name, content] : after) EXPECT_TRUE(before.contains(name)) << name << " is new in " << directory;
+}
+
+/// While it lives, new files are open to everyone unless their maker says otherwise.
+class OpenUmask {
+ public:
+  OpenUmask() : before_(::umask(0)) {}
+  ~OpenUmask() { ::umask(before_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+/// The files of a directory that someone besides the owner can open: both the directory and the file must let him.
+std::vector<std::string> openToOthers(const fs::path& directory) {
+  const auto allows = [](const fs::path& path, fs::perms bit) {
+    return (fs::status(path).permissions() & bit) != fs::perms::none;
+  };
+  std::vector<std::string> open;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const bool group = allows(directory, fs::perms::group_exec) && allows(entry.path(), fs::perms::group_read);
+    const bool others = allows(directory, fs::perms::others_exec) && allows(entry.path(), fs::perms::others_read);
+    if (group || others) open.push_back(entry.path().filename().string());
+  }
+  return open;
+}
+
+/// Holds the unprotected recording against the clear one, byte for byte, and the protected one against what it was.
 void expectTheSame(const MadeRecording& plain, const MadeRecording& secret) {
   const TempDirectory root;
+  const auto recorded = readAllFiles(secret.directory());
   // The output is written into a fresh temporary directory, so nothing remains from an earlier
   // row.
   EXPECT_EQ(unprotect(secret, root.file("opened")), ExitStatus::kOk);
   expectSameFiles(plain, root.file("opened"));
+  expectUntouched(secret.directory(), recorded);
   // The protected recording must still pass its own check after it has been unprotected.
   EXPECT_EQ(secret.verify().status(), ExitStatus::kOk);
 }
@@ -263,11 +308,51 @@
   }
 }
 
+TEST(UnprotectRecording, LetsOnlyTheOwnerReadTheClearFiles) {
+  const MadeRecording secret(
+      protectedPlan({.messages = av(2000).until(14000), .settings = {{"Recording/SegmentDuration", "5000"}}}));
+  const TempDirectory place;
+  const OpenUmask everyone;
+  // A file that is made without care is open to others now, and the helper must see that.
+  fs::create_directory(place.path() / "careless");
+  std::ofstream(place.path() / "careless" / "file") << "open";
+  EXPECT_THAT(openToOthers(place.path() / "careless"), testing::ElementsAre("file"));
+
+  ASSERT_EQ(unprotect(secret, place.file("opened")), ExitStatus::kOk);
+  EXPECT_FALSE(fs::is_empty(place.path() / "opened"));
+  EXPECT_THAT(openToOthers(place.path() / "opened"), testing::IsEmpty());
+}
+
 TEST(UnprotectRecording, TakesAMetadataTextOfAnyLength) {
   const TempDirectory place;
   // A 60000-byte policy file is passed through the PolicyPath setting.
   writeWholeFile(place.file("policy"), std::string(60000, 'p'));
   expectTheSame({.messages = av(2000).until(9000)}, {{"PolicyPath", place.file("policy")}});
+}
+
+TEST(UnprotectRecording, LeavesAnOutputThatIsInUseAsItIs) {
+  const RecordingPlan plan{.messages = av(2000).until(5000)};
+  const MadeRecording plain(plan);
+  const MadeRecording secret(protectedPlan(plan));
+  const auto recorded = readAllFiles(secret.directory());
+  const TempDirectory place;
+  writeWholeFile(place.file("kept"), "kept");
+  const struct {
+    const char* what;
+    std::string output;
+    /// Whose files must stay.
+    std::string directory;
+  } rows[] = {{"the protected recording itself", secret.directory(), secret.directory()},
+              {"another recording", plain.directory(), plain.directory()},
+              {"a directory with a file in it", place.path().string(), place.path().string()},
+              {"a file", place.file("kept"), place.path().string()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto before = readAllFiles(row.directory);
+    EXPECT_THROW(unprotect(secret, row.output), host::CommandError);
+    expectUntouched(row.directory, before);
+    expectUntouched(secret.directory(), recorded);
+  }
 }
 
 TEST(UnprotectCommand, OpensWhatTheCommandsRecordedAndShowsNoKey) {
@@ -322,7 +407,9 @@
               {plain.directory(), key, "is not protected"},
               {keys().path().string(), key, "holds no recording"}};
   for (const auto& row : rows) {
+    const auto before = readAllFiles(row.directory);
     const CommandAnswer answer = unprotecting(row.directory, row.key);
+    expectUntouched(row.directory, before);
     EXPECT_EQ(answer.status, 1) << row.reason;
     EXPECT_THAT(answer.errors, testing::HasSubstr(row.reason));
     // A refusal must leave no partial output behind.
@@ -359,8 +446,11 @@
   const auto expectFound = [&](const std::string& suffix, std::string content, std::size_t at) {
     content[at] ^= '\x04';
     made.write(suffix, content);
+    const auto before = readAllFiles(made.directory());
     EXPECT_EQ(made.verify().status(), ExitStatus::kDamaged) << suffix << " at " << at;
     EXPECT_THROW(unprotect(made, place.file("opened")), host::CommandError) << suffix << " at " << at;
+    // Neither the check nor the refusal may touch the damaged recording.
+    expectUntouched(made.directory(), before);
     EXPECT_TRUE(fs::is_empty(place.path()));
   };
   const std::string drmMeta = made.read(".drmmeta");
@@ -382,8 +472,10 @@
   // With the good segment back in place, a recording without its protection description must also
   // be called damaged and refused.
   made.remove(".drmmeta");
+  const auto before = readAllFiles(made.directory());
   EXPECT_EQ(made.verify().status(), ExitStatus::kDamaged);
   EXPECT_THROW(unprotect(made, place.file("opened")), host::CommandError);
+  expectUntouched(made.directory(), before);
 }
 
 }  // namespace
